The settings tests cover parsing, formatting and the bytes that writeSettings leaves, but they never call settingsFault or readSettingsFile, and they do not look at the permissions of the written file. Cover these documented behaviours: the line count and rule reported for a refused file, and the extra remark for LF-only line ends; reading JUBLDT.DAT back from disk, and its refusal when it is missing or others may write it or its non-sticky directory; and owner-only writing after a save. Also check that unusual values survive formatting and reading. A root run must not change its own ids.

The header comment says that reading and formatting are tested on strings and that only the tests of writeSettings need a scratch directory. That describes the gap well. settings.h also declares settingsFault, which explains why the bytes were refused, and readSettingsFile, which fetches them from the working directory. Neither is exercised here, although both have documented results that a test can hold them to.

The check in the ReadSettings loop compares readSettings(c.bytes) with c.expected, so for a refused file it sees only std::nullopt. The explanation a user would probably get comes from settingsFault, and a wrong count there would pass unnoticed. For "a\r\nb\r\nc\r\n" the documented text is "3 lines; settings are groups of four lines ending in CR LF", so I compare the whole string. A second input with five lines shows that the number is the total of lines and not the size of the incomplete group, which would be 1.

For line ends of LF alone, the declaration promises "a word" about them but does not give its text. I should not guess that wording. "a\nb\nc\nY\n" and "abcY" are both a single line by the CR rule, so their explanations may differ only because of the LF bytes. Requiring the two strings to be different pins the promise and leaves the phrasing free.

The formatting test ends with an empty Settings, whose text is four bare CR LF pairs. Between that and ordinary file names lie values that a careless formatter could trim or alter: blanks around a name, an LF inside, at the start or at the end of a value, an escape byte and a high byte. Since an LF that does not follow a CR is text, {"a\nb", "\nc", "d\n", "Y"} must come back unchanged. I pass such values through settingsFileText and then readSettings, and compare them with the input. I keep CR and byte 26 out of the values, because each of them ends a line and no round trip is promised for them.

For writeSettings, the present success check compares contentsOf("JUBLDT.DAT") with the formatted text. It would still succeed if a file of mode 0666 kept that mode, although the declaration says that the result is writable by its owner alone. The new test starts from mode 0666, saves, and then requires the group and others write bits to be clear while the owner's bit is set. Starting from an existing permissive file matters: with a new file, a usual umask would clear those bits and hide a mistake.

I check only the write bits and not a complete mode. The declaration says who may write and nothing about who may read, so expecting exactly 0644 would be stricter than the contract. The owner's bit is worth checking too, because a file that nobody can write would otherwise satisfy the test.

Reading from disk needs a common starting point, so I use a fixture that holds a ScratchDirectory and puts a valid settings file there. It sets the mode to 0644 explicitly. Under a umask of 0002, a freshly made file would be writable by its group, and readSettingsFile would rightly refuse it, so a test relying on the umask would pass on one machine and fail on another.

Root is the awkward case. Run as root, readSettingsFile takes the user id, group id and groups of the file's owner, and this affects the whole process, including tests that run later. The fixture therefore skips its tests when geteuid() returns 0. Restoring the ids afterwards is no real alternative, because ids given up that way may not be recoverable. The skip carries a message, so a root run shows that these checks did not take place. The permission test for writeSettings does not need this, since it never calls readSettingsFile.

The plain case requires readSettingsFile(systemFiles()) to equal settingsFileText(offered). For failures I separately add group write or others write to the file, then remove it. Each must throw FileError. I check the type and not the message, because the declaration gives no wording for these refusals, and a guessed text would tie the test to something undocumented.

The directory rule has two sides, and I test both with the same file. With the scratch directory at 0777 the read must throw; at 01777, which differs only by the sticky bit, it must return the bytes. Checking only the refusal would let an implementation reject every shared directory, which the declaration does not say. The file itself stays at 0644 throughout, so the directory is the only cause of the difference.

The comment at the top has to change as well, since a scratch directory is no longer used by the writeSettings tests alone, and it should mention the skip for root. The code now uses std::filesystem permissions and geteuid directly, so I include <filesystem> and <unistd.h> here instead of relying on scratch_directory.h to bring them in. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how settings are parsed from the bytes of JUBLDT.DAT, turned back into text and written
  * to disk. The file is read as groups of four lines, three file names and a clear-screen answer,
  * and reading gives no value when the last group is incomplete. The tests of reading and
- * formatting work on strings; only those of writeSettings need a scratch directory.
+ * formatting work on strings; those of writeSettings and readSettingsFile need a scratch
+ * directory, and those of readSettingsFile are skipped when run as root.
  */
 #include "settings.h"
 
@@ -10,7 +11,9 @@
 #include "scratch_directory.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -58,6 +61,15 @@
   for (const ReadCase& c : cases) EXPECT_EQ(readSettings(c.bytes), c.expected) << c.name;
 }
 
+TEST(SettingsFault, CountsTheLinesAndNoticesLfAlone) {
+  const std::string rule = " lines; settings are groups of four lines ending in CR LF";
+  EXPECT_EQ(settingsFault("a\r\nb\r\nc\r\n"), "3" + rule);
+  // All lines are counted, not just the one in the short second group.
+  EXPECT_EQ(settingsFault("a\r\nb\r\nc\r\nY\r\nx\r\n"), "5" + rule);
+  // Both are a single line, so only the remark on LF can tell them apart.
+  EXPECT_NE(settingsFault("a\nb\nc\nY\n"), settingsFault("abcY"));
+}
+
 TEST(SettingsFileText, IsFourCrLfLinesThatReadBack) {
   const std::string text = settingsFileText(offered);
   EXPECT_EQ(text, "C:\\BBS\\MISC\\JUBLDT.ANS\r\nC:\\BBS\\MISC\\JUBLDT.ASC\r\nC:\\BBS\\MISC\\JUBLDT.RIP\r\nY\r\n");
@@ -65,6 +77,17 @@
   EXPECT_EQ(text.size(), 75u);
   EXPECT_EQ(readSettings(text), offered);
   EXPECT_EQ(settingsFileText(Settings{}), "\r\n\r\n\r\n\r\n");
+}
+
+TEST(SettingsFileText, KeepsUnusualValues) {
+  // No value holds CR or byte 26, since either would end its line.
+  const Settings unusual[] = {
+      {"", "", "", "N"},
+      {" a, \"b\" ", "   ", "", "yes"},
+      {"a\nb", "\nc", "d\n", "Y"},
+      {"\033[\xb3", "b", "c", "Y"},
+  };
+  for (const Settings& s : unusual) EXPECT_EQ(readSettings(settingsFileText(s)), s) << settingsFileText(s);
 }
 
 TEST(ClearsScreen, OnlyForOneLetterYes) {
@@ -82,6 +105,17 @@
   EXPECT_EQ(contentsOf("JUBLDT.DAT"), settingsFileText(offered));
 }
 
+TEST(WriteSettings, LeavesTheFileWritableByItsOwnerAlone) {
+  using std::filesystem::perms;
+  ScratchDirectory scratch;
+  putFile("JUBLDT.DAT", "old");
+  std::filesystem::permissions("JUBLDT.DAT", perms{0666});
+  writeSettings(systemFiles(), offered);
+  const perms after = std::filesystem::status("JUBLDT.DAT").permissions();
+  EXPECT_TRUE((after & (perms::group_write | perms::others_write)) == perms::none);
+  EXPECT_TRUE((after & perms::owner_write) != perms::none);
+}
+
 TEST(WriteSettings, FailsNamingTheFile) {
   ScratchDirectory scratch;
   // A directory in the file's place makes the write fail whatever permissions the user has.
@@ -94,5 +128,39 @@
   }
 }
 
+// A valid settings file in a scratch directory, for readSettingsFile.
+class SettingsFileOnDisk : public ::testing::Test {
+ protected:
+  using perms = std::filesystem::perms;
+
+  void SetUp() override {
+    // The ids belong to the whole process, so later tests would run under the changed ones.
+    if (geteuid() == 0) GTEST_SKIP() << "as root, readSettingsFile takes the ids of the file's owner";
+    putFile("JUBLDT.DAT", settingsFileText(offered));
+    // Set outright, because some umasks let the group write.
+    std::filesystem::permissions("JUBLDT.DAT", perms{0644});
+  }
+
+  ScratchDirectory scratch_;
+};
+
+TEST_F(SettingsFileOnDisk, IsReadWhole) { EXPECT_EQ(readSettingsFile(systemFiles()), settingsFileText(offered)); }
+
+TEST_F(SettingsFileOnDisk, FailsWhenMissingOrWritableByOthers) {
+  for (const perms mode : {perms{0664}, perms{0646}}) {
+    std::filesystem::permissions("JUBLDT.DAT", mode);
+    EXPECT_THROW(readSettingsFile(systemFiles()), FileError) << static_cast<unsigned>(mode);
+  }
+  std::filesystem::remove("JUBLDT.DAT");
+  EXPECT_THROW(readSettingsFile(systemFiles()), FileError);
+}
+
+TEST_F(SettingsFileOnDisk, NeedsTheStickyBitInASharedDirectory) {
+  std::filesystem::permissions(".", perms{0777});
+  EXPECT_THROW(readSettingsFile(systemFiles()), FileError);
+  std::filesystem::permissions(".", perms{01777});
+  EXPECT_EQ(readSettingsFile(systemFiles()), settingsFileText(offered));
+}
+
 }  // namespace
 }  // namespace jubilaire
